The page engine benchmark times load, layout and paint as one figure, so a slow result does not say whether painting is to blame. Please also measure painting the loaded page on its own, and report its share of the combined time.

Today the engine's side of this benchmark is one registered row, BM_CoreLoadLayoutPaint, and the closing text compares it with litehtml as our time / its time, with a goal of at most 1.5x. If that ratio rises, nothing says whether loading and layout got slower or painting did. The null container draws nothing, so painting pixels is a cost that only our side carries, and it deserves its own figure.

I add a benchmark, BM_CoreRepaint, which loads the page and paints it once before the measured loop, then paints the whole document in each iteration. Loading inside this function, instead of relying on the page that main or a previous benchmark left in the view, keeps the row independent of what ran before it. The extra paint comes first because a first paint may do work that later ones skip, such as filling caches. The row therefore measures a repaint, and its name says so. Subtracting a load-only row from the combined one would be the alternative, but that gives a noisier figure.

The new row counts g_markup.size() items per iteration, as the combined row does. Pixels would describe painting more naturally, but equal item counts make the ratio of the two rates the inverse ratio of the times. For example, with 200,000 bytes of markup, a combined rate of 2,000,000 bytes/s is 100 ms per iteration and a repaint rate of 8,000,000 bytes/s is 25 ms. The present closing text gives only the comparison with litehtml for such a run; the new line adds that the repaint takes 25% of the time.

If the page does not load, the new benchmark skips with the error text "the page did not load" before its loop starts. The share is printed only when reporter.Rates succeeds for both rows; with a filter that leaves one out it should return false, which still has to be checked in the reporter. The litehtml comparison keeps its own variables and text. A trial run should confirm that the new row appears, both unfiltered and filtered to itself, and that the share agrees with the two times in the table.

@@ -112,6 +112,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t(g_markup.size()));
 }
 
+// The paint alone: the page is loaded and painted once outside the measured
+// time, then every iteration paints the whole document again. It counts the
+// markup's bytes as the whole does, so that the two rates compare.
+void CoreRepaint(benchmark::State& state) {
+  if (!LoadPage()) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  PaintAll();
+  for (auto _ : state) benchmark::DoNotOptimize(PaintAll());
+  state.SetItemsProcessed(state.iterations() * int64_t(g_markup.size()));
+}
+
 // litehtml's own cost: a container that measures and draws nothing.
 class NullContainer final : public litehtml::document_container {
  public:
@@ -239,6 +252,7 @@
               g_markup.size(), kWidth, height, enginePeak, double(kBudget) / double(1 << 20), peak);
 
   benchmark::RegisterBenchmark("BM_CoreLoadLayoutPaint", CoreLoadLayoutPaint)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CoreRepaint", CoreRepaint)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LitehtmlNullContainer", LitehtmlNullContainer)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -250,6 +264,11 @@
                 "with a null container %.0f bytes/s: our time / its time = %.2fx (goal <= 1.5x)\n",
                 ours, theirs, theirs / ours);
   }
+  double whole = 0, repaint = 0;
+  if (reporter.Rates("BM_CoreLoadLayoutPaint", "BM_CoreRepaint", &whole, &repaint)) {
+    std::printf("repaint of the loaded page: %.0f bytes/s, %.0f%% of the load + layout + paint time\n", repaint,
+                100 * whole / repaint);
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   g_pages->Release();
